After a file is written, the remarks about characters replaced with '-' and about colours without a word do not match the file. Replaced characters are counted for waypoints and events left out for want of a position, for comments that the line does not show, for idents of events and route headers, and for track starts whose ident is not written. Conversely, a proximity waypoint's colour without a word goes unreported when symbols are switched off, although its symbol columns are still written. The counts should match in these cases, so that users can trust them. The written file must stay the same.

Two counters are wrong for the same reason: they are updated by rules that differ from the rules deciding what goes into a line. `changed_texts_` grows when `cleaned` replaces characters in a text, and `wordless_colours_` grows in `append_waypoint`. Neither place asks whether the text or the colour really ends up in the output. The header says that output line 2 tells how many characters or records were affected, so a wrong count reaches the user.

The first case is in `append_waypoint`. It calls `cleaned` before `append_item`, and `append_item` may return false because there is no position. By then the texts of the record have been counted, although nothing of it is written. Take a waypoint without a position whose comment is "A^B" in version 2. At present `changed_texts_` goes up by one and `left_out_` goes up by one. Only the second is true. I remember the counter before cleaning and put it back in the failing branch, so the record then counts once, as left out.

The second case is the comment. `append_comment_and_symbol` omits the comment column under `no_comments`, except for proximity records, and for some waypoints it puts the ident in that column. `cleaned` receives only the version, so it cannot know about `no_comments`, and its signature is declared in the header, which I want to leave alone. With `no_comments` set, a positioned event with the comment "A^B" counts one changed text today, although the line has no comment. After the change it counts none.

For that comment I still let `cleaned` do its replacement and take the count back afterwards, by comparing the cleaned comment with the one in the record. Skipping the cleaning would be shorter, but the waypoint also goes to `append_detail_lines`. That function requires texts without control characters. It probably does not write the comment, because it permits a ';' only in names and idents while a version 2 comment may keep one. Cleaning it anyway costs nothing and keeps that requirement satisfied. The comparison is exact, because a replacement always turns a forbidden character into '-', which is not itself forbidden.

Idents are simpler, because whether they are shown depends only on the record and the version. Waypoints and proximity waypoints show theirs. A route header writes its number and comment, and an event has no ident column, so their idents need neither cleaning nor counting. A track point shows its ident only on the line that starts a named track, and only in the long layout. Its comment is not written at all. I put the ident rule in a small predicate that `cleaned` consults. The comment above `cleaned` promises that every text can stand in a line, so it has to be narrowed to the texts that are shown.

Track starts have one more problem. `append_tracks` cleans a start as soon as it meets one, even if that point is deleted, and keeps it until a point in use follows. If the whole segment is deleted, the next start replaces it or the loop ends, and its N line is not written. A named start with the ident "A\tB" whose points are all out of use therefore counts one changed text now. I keep the start as it is in the store and clean it when its line is appended, so this segment counts zero. A deleted start followed by a point in use still gets its line with "A-B" and counts one.

The colour counter errs in the other direction. `append_comment_and_symbol` writes the symbol columns for a proximity record whatever `no_symbols` says, but `append_waypoint` counts a wordless colour only when `no_symbols` is off. For a proximity waypoint in version 2 whose colour lies outside `kWaypointColours` and is not `kDefaultColour`, the colour word is replaced while the counter stays at 0. It should become 1. For a waypoint or an event under `no_symbols` it must stay at 0, because the line has no colour.

The proximity exception is what the counting code missed, so I want each column condition to exist once. Two predicates, one for the comment column and one for the symbol columns, serve both the code that writes the line and the code that counts. The alternative is to repeat the `kind == 'P'` test in `append_waypoint`, but then the two could drift apart again. The predicates have the same truth values as the present conditions, so the lines keep their columns.

Some things stay deliberately unchanged. An ident is still cleaned whole before it is cut to its column, and the other texts of a long-layout waypoint still count when they are cleaned, because `append_detail_lines` decides which of them it needs. Callers of `item_line`, such as the console lists, get the same text as before: the only texts no longer cleaned are ones their line does not contain.

Tests should compare the remark on output line 2 with the file for each case. They should cover a record without a position, an event comment under `no_comments`, an event ident, a route header ident, a deleted named segment and a proximity colour under `no_symbols`. Each needs a counterpart in which the text is shown and still counts, such as a proximity comment under `no_comments`. The file text should be checked as well, because only the remarks are meant to change.

@@ -144,19 +144,35 @@
   out += ' ';
 }
 
+// Whether any line written for the record shows its ident.
+bool shows_ident(const ItemRecord& item, int version) {
+  // A track point shows it only on the line that starts a named track. Route headers and events
+  // have no place for it.
+  if (item.kind == 'T') return item.segment_flag == store::kStartsNamedTrack && !is_short_layout(version);
+  return item.kind == 'W' || item.kind == 'P';
+}
+
+// Proximity records ignore no_comments and no_symbols. The counters for the report ask the same
+// two functions as the columns do.
+bool has_comment_column(const ItemRecord& item, const OutputOptions& options) {
+  return item.kind == 'P' || !options.no_comments;
+}
+
+bool has_symbol_columns(const ItemRecord& item, const OutputOptions& options) {
+  return item.kind == 'P' || !options.no_symbols;
+}
+
 // The columns behind the time; proximity waypoints always have them all.
 void append_comment_and_symbol(std::string& out, const ItemRecord& item, const OutputOptions& options) {
-  const bool is_proximity = item.kind == 'P';
   out += ' ';
-  // Proximity records ignore no_comments and no_symbols, and only they get the distance column
-  // after the symbol.
-  if (is_proximity || !options.no_comments)
+  if (has_comment_column(item, options))
     append_left(out,
                 has_ident_in_comment(item, options.version) ? item.ident.view().substr(0, kIdentInComment)
                                                             : item.comment.view(),
                 kCommentWidth);
-  if (is_proximity || !options.no_symbols) append_symbol(out, item, options.version);
-  if (is_proximity) append_proximity(out, item, options.version);
+  if (has_symbol_columns(item, options)) append_symbol(out, item, options.version);
+  // Only proximity records get the distance column after the symbol.
+  if (item.kind == 'P') append_proximity(out, item, options.version);
 }
 
 void append_route_header(std::string& out, const ItemRecord& header) {
@@ -295,14 +311,15 @@
   ++changed_texts_;
 }
 
-// A copy of which every text can stand in a line of that version.
+// A copy of which every text that is shown can stand in a line of that version. An ident or comment
+// that no line of this kind of record shows stays as it is, and so does not count as changed.
 ItemRecord TextWriter::cleaned(const ItemRecord& record, int version) {
   ItemRecord item = record;
   const char separator = field_separator(version);
   const bool has_columns = item.kind == 'W' || item.kind == 'P' || item.kind == 'I';
   const std::string_view column_end = has_columns ? std::string_view(&separator, 1) : std::string_view();
-  clean(item.ident, column_end);
-  clean(item.comment, column_end);
+  if (shows_ident(item, version)) clean(item.ident, column_end);
+  if (item.kind != 'T') clean(item.comment, column_end);
   // The remaining texts are written only in the detail lines of long-layout waypoints, where ';'
   // separates fields.
   if (item.kind != 'W' || is_short_layout(version)) return item;
@@ -356,17 +373,23 @@
                                  bool is_route_point) {
   // Unused records are skipped silently and are not counted as left out.
   if (record.in_use == 0) return false;
+  const int changed_before = changed_texts_;
   const ItemRecord item = cleaned(record, options.version);
   if (!append_item(out, item, options, is_route_point)) {
+    // None of its texts is written, so none of them counts as changed.
+    changed_texts_ = changed_before;
     ++left_out_;
     return false;
   }
   out += '\n';
+  // A comment that the line does not show is cleaned all the same, but it does not count.
+  const bool shows_comment = has_comment_column(item, options) && !has_ident_in_comment(item, options.version);
+  if (!shows_comment && item.comment != record.comment) --changed_texts_;
   if (is_short_layout(options.version)) return true;
   // A colour counts as having a word when it is inside the table or is the default colour.
-  // Wordless colours are counted only when symbols are written.
+  // Wordless colours are counted only when the line has the symbol columns.
   const bool has_word = item.colour < kWaypointColours.size() || item.colour == store::kDefaultColour;
-  if (!has_word && !options.no_symbols) ++wordless_colours_;
+  if (!has_word && has_symbol_columns(item, options)) ++wordless_colours_;
   if (item.kind == 'W') append_detail_lines(out, item);
   return true;
 }
@@ -397,14 +420,14 @@
   std::optional<ItemRecord> start;
   for (int i = 1; i <= store_.track_point_count(); ++i) {
     const ItemRecord& point = store_.track_point(i);
-    // Any flag other than kContinues marks a start. It is cleaned now because its ident is written
-    // on the N line.
-    if (point.segment_flag != store::kContinues) start = cleaned(point, options.version);
+    // Any flag other than kContinues marks a start. It is cleaned only when its N line is written,
+    // so that the start of a wholly deleted segment does not count as changed.
+    if (point.segment_flag != store::kContinues) start = point;
     if (point.in_use == 0) continue;
     if (start) {
       // The previous segment's sum is written before the new start line.
       distances.finish(out);
-      append_track_start(out, *start, options.version);
+      append_track_start(out, cleaned(*start, options.version), options.version);
       start.reset();
     }
     // A positionless point is dropped after its start line has already been written.
